The direct-analysis window tests say too little about illustrative rows. When a column is made illustrative, they check only the counts and its missing contribution. They do not check where an illustrative point lands, or that it leaves the other points where they were.

Please cover a correspondence analysis with one illustrative row: its coordinates, its label, its missing contribution, and the unchanged reference results of the active rows and columns. Also cover a run refused for a missing cell while the table's first row is illustrative. The message must still give the cell's position in the table, because the analyst looks for it there.

The window lets the analyst split the rows and columns of a table into active and illustrative ones. An illustrative point must be placed on the axes without taking part in building them. In OneAxisGivesNoMap, a column goes through the selection dialog, and the test then checks the two counts, "2" active and "1" illustrative, and later the value -999999.99 as the last contribution. Those checks show that the column is set apart, but they say nothing about its coordinates.

This matters because a plausible defect would pass them. If an illustrative point were projected with the wrong scale, the counts and the missing contribution would still be right. The same is true if its counts leaked into the weights of the analysis. The analyst would then read a misplaced point on the map, or slightly shifted active points, with nothing to give the error away.

To pin down the position, I need an expected value that does not come from the engine itself. A correspondence analysis places a row by its profile, that is, its counts divided by their total. A row holding twice the counts of Nord has exactly Nord's profile: counts of 1, 2, 3 and of 2, 4, 6 both give 1/6, 2/6, 3/6. So an illustrative row that doubles Nord must land on Nord on both axes, and no new reference figures are needed. The active rows and the columns are still those of the reference table, so kCaEigenvalues, kCaRows and kCaColumns apply unchanged.

I prefer doubled counts to a plain copy of Nord because the total then differs while the profile does not. A projection that forgot to divide by the row's own total would put a plain copy in the right place by luck if it borrowed Nord's total, but it would put the doubled row at twice the distance. Nord also has a reference coordinate on both axes, and the sign alignment already relies on it, so the comparison costs little.

I put the extra row first in the table rather than last. The view describes its working matrix as holding the active rows first and then the illustrative ones, with a map back to the table's rows. If the illustrative row were last in the table, both orders would be the same and a mistake in that map would stay hidden. With "Nord double" at table row 0, the results should hold Nord at index 0 and "Nord double" at index 4. The labels of the row coordinates table must follow the same order, so I check both labels.

An axis is known only up to its sign, so the comparison with the reference flips an axis when Nord's coordinate has the opposite sign to kCaRows[0][k]. The same sign applies to the columns. The comparison between the illustrative row and Nord needs no sign, because both coordinates come from the same run. I keep the tolerance at 1e-9 for coordinates and 1e-10 for eigenvalues, which is ample for a 4 x 3 problem.

The contribution of the illustrative row must be the missing value on each of the two axes. FactorResults documents that for illustrative points, and CTableauBase names the value kValeurManquante, so the new check uses that name. I also check the number of rows, 5 in total and 4 active. The total has to be an ASSERT_EQ because the loop then reads index 4 of the coordinates.

The refused runs have a related weakness. The message names a cell by its row and column counted from 1, and the analyst looks for it in the table. As long as every row is active, in table order, a position in the working matrix and a position in the table are the same number, so the existing missing-cell check cannot tell which one is reported.

Take a missing value at table row 2, column 1, with the first row illustrative. The working order of the rows is then Est, Sud, Ouest, Nord, and Sud is the second of them. The right message still carries "3" and "2", while one built from working positions would carry "2" and "2". Without the illustrative row, both ways of counting give "3" and "2". I keep the missing cell in an active row, because that is the plain case the view promises to refuse.

I express this as a further entry in the existing list of cases, with a flag that defaults to false. The other entries stay as they are, and the new case goes through the same checks as they do: the message, no result and an empty tree. A separate test would repeat that whole sequence. The activeRows field does not fit, since it limits how many rows stay active and does not make any row illustrative.

Three places now need the same action: open the selection dialog, select one active item, move it to the illustrative list and accept. OneAxisGivesNoMap spells it out inline, so I move that sequence into the fixture as MakeIllustrative, which takes the button and the item's position in the active list. The test for one axis then asks for item 2 of the columns, as it does today.

The shared step also checks that the dialog was answered once and that no other dialog was cancelled, as Recalculate already does for its own dialogs. The inline version has no such check, so a dialog that failed to appear would show up only through the counts and the last contribution. Nothing else in OneAxisGivesNoMap has to change: its checks on the counts follow directly and still expect "2" and "1".

@@ -126,6 +126,21 @@
         // every prepared step was used, so a run refused before the axes question must pass 0.
         EXPECT_EQ(answers.Unexpected(), 0);
         EXPECT_EQ(answers.Answered(), steps.size());
+    }
+
+    // The "..." button of the rows or of the columns clicked, and one active item of the selection
+    // dialog made illustrative; `item` is its position in the dialog's active list.
+    void MakeIllustrative(CMorvaneDirecteView& view, CMorvaneDirecteView::Controle button, int item) {
+        ModalAnswers answers({[item](QDialog& shown) {
+            auto* dialog = qobject_cast<CSelLignesDlg*>(&shown);
+            ASSERT_NE(dialog, nullptr);
+            dialog->GetListe(CSelLignesDlg::kActif).topLevelItem(item)->setSelected(true);
+            QTest::mouseClick(&dialog->GetBouton(CSelLignesDlg::kActifVersIllustratif), Qt::LeftButton);
+            dialog->accept();
+        }});
+        QTest::mouseClick(&view.GetBouton(button), Qt::LeftButton);
+        EXPECT_EQ(answers.Unexpected(), 0);
+        EXPECT_EQ(answers.Answered(), 1u);
     }
 
     // Returns the first-column text of each top-level item, in tree order, which is the order of
@@ -234,17 +249,7 @@
     const CTableau table = CountTable();
     CMorvaneDirecteView& view = Open(table, CMorvaneDirecteDoc::kAfc);
     // Two active columns: a correspondence analysis of one axis.
-    std::vector<ModalAnswers::Step> steps{[](QDialog& shown) {
-        auto* dialog = qobject_cast<CSelLignesDlg*>(&shown);
-        ASSERT_NE(dialog, nullptr);
-        dialog->GetListe(CSelLignesDlg::kActif).topLevelItem(2)->setSelected(true);
-        QTest::mouseClick(&dialog->GetBouton(CSelLignesDlg::kActifVersIllustratif), Qt::LeftButton);
-        dialog->accept();
-    }};
-    {
-        ModalAnswers answers(steps);
-        QTest::mouseClick(&view.GetBouton(CMorvaneDirecteView::kBoutonColonnes), Qt::LeftButton);
-    }
+    MakeIllustrative(view, CMorvaneDirecteView::kBoutonColonnes, 2);
     EXPECT_EQ(view.GetCompte(CMorvaneDirecteView::kColonnesActives).text(), QStringLiteral("2"));
     EXPECT_EQ(view.GetCompte(CMorvaneDirecteView::kColonnesIllustratives).text(), QStringLiteral("1"));
     Recalculate(view, 1);
@@ -257,6 +262,41 @@
     // The illustrative column has no contribution; its entry is -999999.99, the same value the
     // refused-run test uses as a missing cell.
     EXPECT_EQ(view.DonnerContributions(CMapping::kColonnes, 0).back(), -999999.99);
+}
+
+// An illustrative row takes no part in the analysis: the active rows and the columns keep the
+// 4 x 3 table's coordinates, and the row lands on the active row whose profile it shares.
+TEST_F(DirectAnalysisTest, AnIllustrativeRowLandsOnTheActiveRowOfTheSameProfile) {
+    // The first row doubles Nord's counts: the same profile with twice the total.
+    const CTableau table =
+        LabelledTable({"Nord double", "Nord", "Est", "Sud", "Ouest"}, {"Jeune", "Adulte", "Senior"},
+                      [](int i, int j) { return i == 0 ? 2 * kCounts[0][j] : kCounts[i - 1][j]; });
+    CMorvaneDirecteView& view = Open(table, CMorvaneDirecteDoc::kAfc);
+    MakeIllustrative(view, CMorvaneDirecteView::kBoutonLignes, 0);
+    EXPECT_EQ(view.GetCompte(CMorvaneDirecteView::kLignesActives).text(), QStringLiteral("4"));
+    EXPECT_EQ(view.GetCompte(CMorvaneDirecteView::kLignesIllustratives).text(), QStringLiteral("1"));
+    Recalculate(view, 2);
+
+    const FactorResults& results = view.GetResultats();
+    ASSERT_EQ(results.Lignes(), 5);
+    EXPECT_EQ(results.LignesActives(), 4);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_NEAR(results.ValeursPropres()[static_cast<std::size_t>(3 * k)], kCaEigenvalues[k], 1e-10) << k;
+        // The active rows come first, so Nord is row 0 and the illustrative row is row 4.
+        const double nord = Cell(results.CoordonneesLignes(), 0, k, 2);
+        const double sign = nord * kCaRows[0][k] < 0 ? -1.0 : 1.0;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(sign * Cell(results.CoordonneesLignes(), i, k, 2), kCaRows[i][k], 1e-9) << i << "," << k;
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(sign * Cell(results.CoordonneesColonnes(), j, k, 2), kCaColumns[j][k], 1e-9) << j << "," << k;
+        EXPECT_NEAR(Cell(results.CoordonneesLignes(), 4, k, 2), nord, 1e-9) << k;
+        EXPECT_EQ(view.DonnerContributions(CMapping::kLignes, k).back(), CTableauBase::kValeurManquante) << k;
+    }
+    // The labels follow the rows into that order.
+    const CTableau* rows = view.GetElement(2).GetTableau();
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows->GetLibelleLigne(0, 0), "Nord");
+    EXPECT_EQ(rows->GetLibelleLigne(0, 4), "Nord double");
 }
 
 // The table of counts with its "Non interrogé" row and column, which nobody is in.
@@ -342,6 +382,8 @@
         // This limits how many rows the selection dialog leaves active.
         int activeRows; // 0: all
         std::string message;
+        // Whether the table's first row is made illustrative before the run.
+        bool firstRowIllustrative = false;
     };
     // Messages report 1-based positions: row 2, column 1 in the table becomes "3", "2". The value
     // -888888.88 gives the same missing-cell message as -999999.99.
@@ -354,6 +396,10 @@
          StringTable::Format(Message(StringTable::kCelluleNegative, {"4", "3"}))},
         {"one active row", CMorvaneDirecteDoc::kAcp, 1.0, 0, 0, 1,
          "Vous devez sélectionner au moins 2 lignes actives..."},
+        // The analysis takes the rows as Est, Sud, Ouest, Nord: Sud is its second row, but the
+        // message still names the table's third.
+        {"missing cell after an illustrative row", CMorvaneDirecteDoc::kAcp, -999999.99, 2, 1, 0,
+         StringTable::Format(Message(StringTable::kCelluleManquante, {"3", "2"})), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -361,6 +407,8 @@
         m_ui->shown.clear();
         const CTableau table = CountTable(c.value, c.row, c.column);
         CMorvaneDirecteView& view = Open(table, c.type);
+        if (c.firstRowIllustrative)
+            MakeIllustrative(view, CMorvaneDirecteView::kBoutonLignes, 0);
         if (c.activeRows > 0) {
             // The reply moves every active row to unselected, then moves only the first one back,
             // leaving a single active row.
